The calendar and number words and the language names are meant to be Windows-1252 bytes, but the build only checks that each word is non-empty and short enough. An accented word typed directly into a UTF-8 source file gets two bytes for the accented letter, often still fits its capacity, and then shows up as garbage when converted for display. Please make the build stop when a word in any of these tables contains bytes that do not belong in a Windows-1252 word. The words themselves and the exported tables must stay exactly as they are.

The word tables have one compile-time guard today, FitsCapacity. It rejects a word when word.empty() is true or when word.size() exceeds the capacity, and it looks at nothing else. That covers the fixed storage size, but not the other promise made about these words: the comment above kMonthShort says they are Windows-1252 bytes. Nothing in the build holds a word to that promise.

The likely way to break it is an ordinary one. Somebody corrects a word and types the accented letter directly instead of writing a hex escape. In a source file saved as UTF-8, the compiler then normally stores two bytes for that letter. The word grows by one byte, and whether the build notices depends only on how much room the capacity leaves.

The German abbreviation for January shows this well. In its proper form, "J\xE4n", it has 3 bytes. Typed as UTF-8 it becomes "J\xC3\xA4n", which has 4 bytes. FitsCapacity(kMonthShort, 4) accepts both, because 4 is not greater than 4. Clients convert these words with AnsiToString, which maps each byte to one character, so the second form would come out as four characters with two wrong ones in the middle, and no build would have complained.

The other tables have the same hole. With a capacity of 10 for kMonthLong and kWeekDayLong, 6 for kNumWords and 15 for kLanguageID, one additional byte often passes. For instance, "zw\xF6lf" has 5 bytes and its UTF-8 form has 6, which is exactly what kNumWords allows. Tightening the capacities is therefore no remedy: they describe the storage size, and some words really do need all of it.

I want a second check that looks at the bytes themselves. IsWordByte decides for one byte, HasWordBytes applies it to a word, and HoldsWindows1252Words walks a table row by row in the same way as FitsCapacity does. Each table then gets a second static_assert beside the first. I prefer this to folding the test into FitsCapacity, because a failed assertion should say whether the word is too long or wrongly encoded; the two mistakes have different remedies. The message of the new assertion names the remedy directly.

The accepted set is narrow on purpose. It holds ASCII letters and digits, '?', the blank, and the bytes from 0xC0 to 0xFF except 0xD7 and 0xF7, which are the multiplication and division signs. In UTF-8, every character outside ASCII contains at least one continuation byte between 0x80 and 0xBF, and that whole range is refused. So any such character typed directly makes the check fail, whichever letter it is, and I do not need to parse UTF-8 sequences.

That choice has a price. Windows-1252 also places a few letters below 0xC0, such as the French oe ligature at 0x9C, and the check refuses them. The words do not use these letters, and the comment on IsWordByte says so. The alternative is to search for a lead byte followed by a continuation byte. That would admit 0x9C after an ASCII letter, but it would also let control characters and stray symbols through. If a future word needs one of those letters, widening the set is a deliberate step at one spot.

The digits, the '?' and the blank are there because the tables need them. The placeholder rows use words such as "M01" and "???", and the French February ends in a blank. That blank looks like a slip, but it is part of the exported text, so the check has to accept it and I leave the word alone. Removing it would change what callers read, which is not what this task is about.

One detail in IsWordByte matters for correctness. Plain char is signed on x86-64, so '\xE4' is negative there and a direct comparison with 0xC0 would give the wrong answer. The function converts to unsigned char first, and every comparison uses that value. For 0xE4 the result is true; for 0xC3 it is also true, and for 0xA4 it is false. The UTF-8 form of the January word is therefore refused because of its second accent byte, not because of the first.

The tests for this belong beside the helpers, since they can only act at compile time and the names live in the anonymous namespace. A few static_assert lines pin "J\xE4n" as accepted and "J\xC3\xA4n" as refused. Others pin the placeholders and the blank as accepted, and a tab and the two signs as refused. If somebody loosens the set later, these lines fail even while the tables are still clean.

At run time nothing changes. The new functions are constexpr and serve only the assertions, while the six exported tables are still copied from the same constexpr tables. No declaration outside changes, so code that reads MonthShort or LanguageID compiles and behaves as before. The comment above the exported tables speaks only of capacity checks, so I extend it to name the encoding checks as well.

The check has limits that I accept. It cannot tell that a word is misspelled, or that an accent was dropped and a plain letter written instead, because such a word consists of permitted bytes. It answers one question, whether the bytes can form a Windows-1252 word, and it answers it for all six tables. kWeekDayShort holds only ASCII now, but it gets the assertion too, so that an accent added there later follows the same rule.

@@ -13,12 +13,50 @@
     for (std::string_view word : row) {
       // An empty word fails as well, so a passing table also proves that every slot of every row
       // was given a word rather than left default.
+      // Only the length counts here; HoldsWindows1252Words looks at the bytes themselves.
       if (word.empty() || word.size() > Capacity) return false;
     }
   }
   return true;
 }
 
+// The bytes a table word may be made of: ASCII letters and digits, the '?' of a placeholder, the
+// blank (the French February ends in one) and the accented letters 0xC0 to 0xFF of Windows-1252,
+// without the signs 0xD7 (multiplication) and 0xF7 (division). The range 0x80 to 0xBF is left out
+// as a whole: the few letters in it occur in no table, and every UTF-8 sequence has a byte there.
+constexpr bool IsWordByte(char Ch) {
+  // Plain char may be signed, so the ranges are compared on the unsigned value.
+  const auto byte = static_cast<unsigned char>(Ch);
+  if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == '?' || byte == ' ';
+}
+
+constexpr bool HasWordBytes(std::string_view Word) {
+  for (char ch : Word) {
+    if (!IsWordByte(ch)) return false;
+  }
+  return true;
+}
+// The single-byte form of a word passes. Its UTF-8 form has 4 bytes, which the capacity of
+// kMonthShort allows, so only the byte check stops it.
+static_assert(HasWordBytes("J\xE4n"));
+static_assert(!HasWordBytes("J\xC3\xA4n"));
+// Placeholders and a blank pass; a control character and the two signs do not.
+static_assert(HasWordBytes("M01") && HasWordBytes("???") && HasWordBytes("f\xE9vrier "));
+static_assert(!HasWordBytes("Jan\t") && !HasWordBytes("\xD7") && !HasWordBytes("\xF7"));
+
+// Every entry of a word table is spelled in Windows-1252, not in the UTF-8 of the source file.
+template <class Table>
+constexpr bool HoldsWindows1252Words(const Table& T) {
+  for (const auto& row : T) {
+    for (std::string_view word : row) {
+      if (!HasWordBytes(word)) return false;
+    }
+  }
+  return true;
+}
+
 // Windows-1252 bytes; a hex escape followed by a letter a-f is closed by splitting the
 // literal ("d\xE9" "c").
 constexpr TLangWordTable<1, 12> kMonthShort = {{{
@@ -37,6 +75,9 @@
 }}};
 // The short month names need at most 4 bytes each; "juin" fills that exactly.
 static_assert(FitsCapacity(kMonthShort, 4));
+// A three-letter abbreviation with one accent would fit those 4 bytes in UTF-8 too.
+static_assert(HoldsWindows1252Words(kMonthShort),
+              "write accented letters as Windows-1252 hex escapes");
 
 // The bounds 1 and 12 give twelve words per row, one for each month.
 constexpr TLangWordTable<1, 12> kMonthLong = {{{
@@ -60,6 +101,9 @@
 // "septiembre" takes exactly the 10 bytes allowed, so a longer long month name would stop the
 // build here.
 static_assert(FitsCapacity(kMonthLong, 10));
+// Each accented month name would stay within 10 bytes in UTF-8, so its bytes are checked as well.
+static_assert(HoldsWindows1252Words(kMonthLong),
+              "write accented letters as Windows-1252 hex escapes");
 
 constexpr TLangWordTable<1, 7> kWeekDayShort = {{{
     // Unknown
@@ -75,6 +119,9 @@
 }}};
 // The three-byte abbreviations fill the capacity, and the two-letter German ones fit below it.
 static_assert(FitsCapacity(kWeekDayShort, 3));
+// These words are plain ASCII; an accent added later has to be a Windows-1252 byte too.
+static_assert(HoldsWindows1252Words(kWeekDayShort),
+              "write accented letters as Windows-1252 hex escapes");
 
 constexpr TLangWordTable<1, 7> kWeekDayLong = {{{
     // Unknown
@@ -93,6 +140,9 @@
 }}};
 // "Donnerstag" and "septiembre" both take the full 10 bytes.
 static_assert(FitsCapacity(kWeekDayLong, 10));
+// "mi\xE9rcoles" would have exactly 10 bytes in UTF-8 and pass the capacity check.
+static_assert(HoldsWindows1252Words(kWeekDayLong),
+              "write accented letters as Windows-1252 hex escapes");
 
 // The bounds 0 to 12 give thirteen words per row, so the number zero has its own slot; the first
 // row holds the placeholders N00 to N12.
@@ -114,6 +164,9 @@
 }}};
 // "quatre", "sieben" and "cuatro" each use all 6 bytes.
 static_assert(FitsCapacity(kNumWords, 6));
+// "zw\xF6lf" would have exactly 6 bytes in UTF-8 and pass the capacity check.
+static_assert(HoldsWindows1252Words(kNumWords),
+              "write accented letters as Windows-1252 hex escapes");
 
 constexpr TLangWordTable<lgUnknown, lgSpanish> kLanguageID = {{{
     // Unknown
@@ -132,10 +185,13 @@
 }}};
 // 15 bytes is the widest language name any row may hold.
 static_assert(FitsCapacity(kLanguageID, 15));
+// The longest accented name, "franz\xF6sisch", would have 12 bytes in UTF-8, well below 15.
+static_assert(HoldsWindows1252Words(kLanguageID),
+              "write accented letters as Windows-1252 hex escapes");
 }  // namespace
 
 // The exported tables are initialised from the anonymous constexpr tables, so only data that
-// passed the capacity checks is exported.
+// passed the capacity and encoding checks is exported.
 const TLangWordTable<1, 12> MonthShort = kMonthShort;
 const TLangWordTable<1, 12> MonthLong = kMonthLong;
 const TLangWordTable<1, 7> WeekDayShort = kWeekDayShort;
